The burst part of the import benchmark reports only totals: the number of cycles, the wall time, and the CPU time and round trips averaged over all the orders. When a burst takes several cycles, nothing tells how many sales each one stored or what it cost, and a burst that gives up after ten minutes says only how many sales it reached. Please have the burst also report its cycles: sales stored, time and cost per sale, with cycles that stored nothing summed up briefly. It should appear after the totals, and also before the ten-minute failure.

Rajada runs the cycle in a loop until VendasDe counts as many sales as there are orders. It keeps one clock reading, one CPU reading and one round-trip reading from before the loop, and the only thing it records about a cycle is an increment of the integer ciclos. Everything printed at the end is therefore a total or an average over quantos. The distribution of the work is lost, although vendas is refreshed after every cycle and the information passes through the loop.

This matters because different behaviours give the same summary. Suppose the first cycle stores 150 of 200 orders in 6 seconds and the second stores the other 50 in 1.5 seconds. The present line reports 2 cycles and 7.5 s, and it would say the same if the first cycle had stored 10 and the second 190. With a measurement per cycle, the first case prints a row with 150 sales, 6.0 seconds and 40.000 ms per sale, then a row with 50 sales, 1.5 seconds and 30.000 ms per sale. Whoever tunes the import can then see whether a later cycle is dearer per sale than the first.

The timeout is the worse case. If 199 orders become sales in the first cycle and one never does, the loop keeps running cycles until ten minutes have passed and then throws with "199 de 200 vendas". That message cannot tell a burst that stalled after one cycle from one that was still progressing slowly. I want the cycles printed just before that exception is thrown, while its text stays as it is.

TMedida already has the fields I need: a count, seconds, CPU, round trips and statements. One TMedida per cycle, with pedidos holding the sales which that cycle added, is enough, so I do not introduce a second structure with the same members. Its comment has to mention this use, because pedidos then counts new sales and may be 0. A vector of these measurements also replaces the integer counter, since its size is the number of cycles, and the two cannot drift apart.

The other obvious way is to print a line inside the loop as each cycle ends. I prefer to collect and print afterwards, because the loop is inside the measured time and console output would be charged to the burst. It would also flood the terminal on a stall, since the cycles follow each other without a pause. In the successful case the table comes after the summary line, whose arguments read the clocks and counters before anything of the table is written, so the totals do not include the printing.

Cycles that add no sale need their own treatment. The per-sale figures divide by pedidos, so a value of 0 would print infinities or NaN, and a stalled burst can have a great many such cycles. They are counted and their seconds added up in one closing line, which appears when there is at least one of them. The rows that remain keep the cycle's real number, so a jump from 1 to 4 shows that cycles 2 and 3 stored nothing.

Each cycle's measurement starts after the timeout test and ends after VendasDe, so it includes the counting query, just as the total already does. The sum of the cycles' seconds can therefore fall slightly short of the total, by the bookkeeping between them, and that is acceptable. The new count has to be held in a variable of its own until the difference from the previous one is taken; assigning vendas first would make every cycle look empty.

A run against the sandbox should confirm three things: the vendas column adds up to 200 on success, the number of rows plus the empty cycles equals the number in the summary line, and the summary keeps its wording. For the timeout, a temporarily shortened limit with an order that cannot be imported should show the table first and then the existing message. The comment at the top of the file also describes what the burst reports, so it has to mention the cycles too.

@@ -8,8 +8,8 @@
 //
 // Given a running pedivia-sandbox (its address and CA), it then measures a burst: 200 orders placed on
 // the sandbox at once, and the iFood cycle run as the program runs it every 30 seconds until every one
-// of them is a sale: the wall time, the cycles it took and the client CPU per order. Start the sandbox
-// fresh, with the delay of a real link:
+// of them is a sale: the wall time, the cycles it took and the client CPU per order, then the sales
+// each cycle stored and their cost. Start the sandbox fresh, with the delay of a real link:
 //
 //   eval "$(scripts/pg start)"
 //   build/tools/sandbox/pedivia-sandbox --pasta /tmp/sb --porta 0 --atraso-ms 30 --semente 7 > /tmp/sb.txt &
@@ -212,7 +212,7 @@
 
 // Holds sums, not averages, so partial runs can be added field by field and divided once when
 // printed. Both times are in seconds; idas counts round trips to the server and comandos SQL
-// statements.
+// statements. The burst keeps one per cycle, where pedidos is the sales the cycle added, maybe 0.
 struct TMedida {
     int pedidos = 0;
     double segundos = 0;
@@ -416,6 +416,27 @@
                 1000 * m.cpu / m.pedidos);
 }
 
+// The burst cycle by cycle, with the cost per sale stored. A cycle without new sales has nothing to
+// divide by, and a stalled burst may run a great many of them, so those share one closing line.
+void ImprimirCiclos(const std::vector<TMedida>& ciclos) {
+    std::printf("\n%-6s %8s %10s %10s %10s %9s %8s\n", "ciclo", "vendas", "segundos", "ms/venda",
+                "idas/venda", "SQL/venda", "CPU ms");
+    int semVendas = 0;
+    double segundosSemVendas = 0;
+    for (size_t i = 0; i < ciclos.size(); ++i) {
+        const TMedida& c = ciclos[i];
+        if (c.pedidos == 0) {
+            ++semVendas;
+            segundosSemVendas += c.segundos;
+            continue;
+        }
+        std::printf("%-6zu %8d %10.1f %10.3f %10.1f %9.1f %8.3f\n", i + 1, c.pedidos, c.segundos,
+                    1000 * c.segundos / c.pedidos, static_cast<double>(c.idas) / c.pedidos,
+                    static_cast<double>(c.comandos) / c.pedidos, 1000 * c.cpu / c.pedidos);
+    }
+    if (semVendas > 0) std::printf("%d ciclo(s) sem vendas novas: %.1f s\n", semVendas, segundosSemVendas);
+}
+
 // The orders of the burst on the sandbox, through its control API; answers their ids.
 std::vector<std::string> ColocarPedidos(const std::string& endereco, int quantos) {
     std::vector<std::string> ids;
@@ -465,25 +486,40 @@
     const double cpu = Cpu();
     const int64_t idas = dm.conexao.IdasAoServidor();
     const auto inicio = Relogio::now();
-    int ciclos = 0;
+    // Printed only after the loop, so that no console output falls within the measured time.
+    std::vector<TMedida> ciclos;
     int64_t vendas = 0;
     while (vendas < quantos) {
         // Ends the wait if some order never becomes a sale. The limit is tested between cycles
         // only, so a cycle already running is not cut short.
-        if (Relogio::now() - inicio > std::chrono::minutes(10))
+        if (Relogio::now() - inicio > std::chrono::minutes(10)) {
+            ImprimirCiclos(ciclos);
             throw std::runtime_error(fmt::format("rajada: {} de {} vendas após 10 minutos", vendas, quantos));
+        }
+        const double cpuAntes = Cpu();
+        const int64_t idasAntes = dm.conexao.IdasAoServidor();
+        const int64_t comandosAntes = dm.conexao.ComandosExecutados();
+        const auto inicioCiclo = Relogio::now();
         // Cycles follow each other without the program's 30-second pause, so the time printed is
         // work, not waiting. The count after each cycle uses the same connection and falls within
         // the measured time.
         ciclo.PedidoIFoodVersaoMerchant();
-        ++ciclos;
-        vendas = VendasDe(dm, ids);
+        const int64_t contadas = VendasDe(dm, ids);
+        TMedida medida;
+        medida.pedidos = static_cast<int>(contadas - vendas);
+        medida.segundos = std::chrono::duration<double>(Relogio::now() - inicioCiclo).count();
+        medida.cpu = Cpu() - cpuAntes;
+        medida.idas = dm.conexao.IdasAoServidor() - idasAntes;
+        medida.comandos = dm.conexao.ComandosExecutados() - comandosAntes;
+        ciclos.push_back(medida);
+        vendas = contadas;
     }
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     std::printf("\nrajada: %d pedidos no sandbox, %d ciclo(s), %.1f s até todos serem vendas, %.2f ms de CPU e "
                 "%.1f idas ao banco por pedido\n",
-                quantos, ciclos, segundos, 1000 * (Cpu() - cpu) / quantos,
+                quantos, static_cast<int>(ciclos.size()), segundos, 1000 * (Cpu() - cpu) / quantos,
                 static_cast<double>(dm.conexao.IdasAoServidor() - idas) / quantos);
+    ImprimirCiclos(ciclos);
 }
 
 }  // namespace
